A number pasted from a datasheet or a word processor often carries a typographic minus or space that looks right on screen, yet StrToFloat refuses it as not a valid floating point value. Receiver levels and margins are often negative, so this is confusing. In UTF-8 text, a minus sign (U+2212), en dash or non-breaking hyphen should count as a minus, both before the number and in its exponent. No-break, narrow no-break, thin and figure spaces should count as blanks before and after the number. Text that converts today must keep its value.

StrToFloat knows exactly one blank, the character ' ', and exactly two signs, '+' and '-'. It compares text[i], a single char, with each of them. In UTF-8 the typographic relatives of these characters take two or three bytes, so no single-char comparison can ever recognise them. That is the whole cause: the conversion itself is fine, but the characters around the digits are matched too narrowly.

The need follows from where the text comes from. The command line tools and the calculator window both hand user text straight to StrToFloat, and such values are probably often copied from documents. Typeset tables tend to use U+2212 for a minus. Word processors readily turn a hyphen into an en dash, and authors use a non-breaking hyphen to keep a sign attached to its number. The user then sees what looks like an ordinary number quoted in an error message, with no hint about what is wrong with it.

Take the text that displays as −95, written with U+2212. Its bytes are E2 88 92 39 35. Today the blank loop does not move, the sign test fails on E2, and i stays at 0. E2 is not a digit either, so nothing consumes it and the text is refused, at the latest by the check that i has reached n. With the new matching, the three bytes are taken as a minus, negative becomes true, i becomes 3, and the digits 95 follow, so the result is -95.

The end of the text has the same weakness. For 12.5 followed by a no-break space, with '.' as the separator, n is 6 and the number ends at i = 4. The trailing loop sees C2 instead of ' ', so i stays at 4 and BadText is raised. Once C2 A0 counts as a blank, i reaches 6 and the value is 12.5.

The exponent has its own sign test in ReadExponent, and leaving it alone would make the feature inconsistent. In 1e−3 with U+2212, the present code steps past the e, finds neither sign nor digit, and returns 0 with i at 2, so the trailing check refuses the text. Sharing one sign reader between both places gives exponent -3 and a value of 0.001 in extended precision. It also replaces two copies of the same five-line test with one function.

I put the accepted spellings into two small tables, kMinusSigns and kBlanks, with the plain character first in each. One helper, TakeAny, compares the text at i with each spelling and moves i past the one that matches. SkipBlanks and TakeSign are built on it. No spelling in a table is a prefix of another, so the order cannot change what matches. It only means that the common ASCII character is tried first.

An alternative is to normalise the whole string first, replacing each typographic character with its ASCII counterpart, and then parse the result as before. That needs a copy for every conversion, and it invites passing the rewritten copy to BadText, although the error is meant to quote what the user typed. Matching in place keeps text untouched, so the message still shows the original characters when something else is wrong. Decoding to code points would also work, but it is more machinery than seven fixed byte sequences justify.

The bounds need care because the explicit i < n test disappears from the blank and minus matching. std::string::compare with a position and a length accepts a position equal to the size and then compares an empty range, which never equals a non-empty spelling. A text cut off in the middle of a sequence is also safe, since the compared range is clipped at the end and is shorter than the spelling. The index never passes the size, so compare does not throw. The '+' branch still reads text[i] directly and therefore keeps its own test against text.size().

Text that already converts has to give the same value. For ' ', '+' and '-' the new functions take exactly what the old loops and tests took: any number of blanks, then at most one sign. After the sign i stands where it stood before, and neither the digit handling nor the scaling is touched, so the step-by-step rounding that the comment above StrToFloat insists on is unaffected. The only visible difference is that some text which used to raise EConvertError now yields a number.

I keep the set deliberately small. A tab is still refused, as is a second sign or a blank between the sign and the digits, because the sign reader takes one sign and does not skip blanks after it. Spaces used to group digits inside a number are not accepted either. That would be a question about what a number is, while this is about which characters stand for a minus or a blank. The typographic forms are recognised as UTF-8 only, so a lone byte A0 from a Latin-1 source is still an error. The window probably delivers UTF-8, but that is worth checking.

The comment above StrToFloat explains why the parser is written by hand, so it is the natural place to say that typographic minus signs and blanks are read like the plain ones. The tables need their code points written beside the escapes, since the bytes alone tell a reader nothing. The one new include is <string_view>, which belongs to C++17, as does the <charconv> header already in use.

Tests should cover each spelling at least once: every minus before a number, one of them in an exponent, and every blank both before and after. Mixed runs, such as a plain space followed by a no-break space, are worth a case as well. On the refusing side, a lone U+2212, two minus signs in a row and a text ending in the first two bytes of U+2212 should all raise EConvertError with the text quoted unchanged. A few ASCII inputs such as " -5 " and "1e-3" then confirm that ordinary text behaves as it does now.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace rtl {
 
@@ -107,6 +108,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spellings of a minus sign and of a blank, as UTF-8. Besides the plain
+// characters these are the ones that typeset documents and word processors
+// put around a number, so that a pasted value reads like a typed one.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Moves i past the spelling that stands at text[i]; false, with i where it
+// was, when none of them does. i may be the size of the text.
+template <std::size_t N>
+bool TakeAny(const std::string &text, std::size_t &i,
+             const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.compare(i, spelling.size(), spelling) == 0) {
+      i += spelling.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlanks(const std::string &text, std::size_t &i) {
+  while (TakeAny(text, i, kBlanks)) {
+  }
+}
+
+// Moves i past the sign at text[i], if there is one; true for a minus.
+bool TakeSign(const std::string &text, std::size_t &i) {
+  if (TakeAny(text, i, kMinusSigns))
+    return true;
+  if (i < text.size() && text[i] == '+')
+    ++i;
+  return false;
+}
+
 // Digit by digit in extended: exact up to 19 digits, rounded at each step
 // beyond. Up to 19 digits every sum is a whole number below 2^64, so an
 // integer holds it exactly and gives the same value, only sooner.
@@ -161,11 +208,7 @@
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = TakeSign(text, i);
     while (i < n && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
@@ -190,18 +233,14 @@
 // Written out rather than strtold: the value must round at every step (each
 // digit, then each power-of-ten factor), which a correctly rounded strtold
 // does not do, and some texts then give another single-precision value.
+// Typographic minus signs and blanks (kMinusSigns, kBlanks) are read like the
+// plain ones; an error still quotes the text as it was given.
 Extended StrToFloat(const std::string &text) {
   const char separator = DecimalSeparator();
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
 
   Mantissa mantissa;
   long long fractionDigits = 0;
@@ -226,8 +265,7 @@
 
   const long long exponent = ReadExponent(text, i);
 
-  while (i < n && text[i] == ' ')
-    ++i;
+  SkipBlanks(text, i);
   if (i != n)
     BadText(text);
 
